The guest photo test has checks around the shutter that cannot fail when they should. The second guest can pass "no flash at the shutter" on the first guest's flash. A stored photo newer than the freeze is never recognised as newer, and after a slow shot neither is one older than the press. A live view still locked from an earlier shot can also count as a new freeze once another view has painted. Judge each guest's photo by that guest's own press and freeze, and recognise a photo taken shortly before or after the shot, so that a regression there fails the test.

The test takes one photo for each of two guests and compares three things: the camera's frame count when the flash appears, its count when the live view freezes, and the camera frame that the stored photo matches best. The stored frame has to lie between the other two. The assertions say that clearly, but the values fed to them make some of the assertions impossible to fail.

The first problem is the press. `FrozenFrames` writes `pressedFrame_` when the flash view is shown, and nothing sets it back. Before each guest the test calls only `frozen.frozen.clear()`, which empties the vector of freezes and leaves the press alone. The second guest therefore starts with the first guest's press, and a freeze without a flash is recorded with that old value.

Take a first guest whose press comes at frame 400 and a second guest whose flash never appears, with a freeze at frame 900. Today the second record carries `pressedFrame` 400, so `ASSERT_GE(shot.pressedFrame, 0)` passes. A stored photo matching frame 800 also passes the check against the press, although no press belongs to that shot. With the press forgotten between guests, the record carries -1 and the assertion stops the test with its own message.

The second problem is the search range for the stored photo. `closestFrame` picks a frame among `from` to `to`, and the test passes `seen` as the upper end. The result is then compared with `EXPECT_LE(stored.frame, seen)`. A search that ends at `seen` cannot return anything larger, so this assertion is true by construction. A photo taken too late would be matched to some earlier frame, and only the difference limit of 3.0 could still catch it.

With a press at 400 and a freeze at 410, the present range is 260 to 410. A photo of frame 415 gets the best match inside that range, probably 410 if the picture moves slowly, and may well stay below 3.0. If the range runs to 440, frame 415 itself is among the candidates, and the comparison with 410 can fail as intended.

The lower end has the same weakness on a slow machine. It is `seen - framesLookedBack`, which is 150 frames before the freeze. If the press is at 400 and the freeze only at 600, the search starts at 450, so every result already satisfies `stored.frame >= 400`. Starting 30 frames before the press gives 370, and a photo of frame 395 can then be recognised as older than the press.

I take the smaller of the old lower end and the press minus 30, rather than measuring from the press alone. In the ordinary case of 400 and 410 the lower end stays at 260, as it is today. The new range therefore always contains the old one, and a stale photo that the present search can find remains findable. The 30 frames are one second at the camera's 30 a second, enough to expose a photo just outside the shot without rendering many more candidates.

The frozen live view keeps its present range. No assertion compares its frame with the freeze. Its one check is that it resembles a camera frame, and the view cannot show a frame that the camera has not reached yet. Widening that search would only add rendering work.

The third problem is `wasLocked_`, a single flag for every `VideoPreviewView` in the program. Suppose view A is locked and has been recorded, then view B paints unlocked and clears the flag. When A paints again, still locked, the filter records a second freeze. If this happens after the vector was cleared for the next guest, `frozen.front()` is the previous guest's picture with the wrong frame counts. The opposite error is possible too: a newly locked B goes unrecorded when its first paint follows a locked paint of A.

I therefore remember the locked views themselves. A view counts as freezing at its first locked paint, and it has to paint unlocked before it can freeze again. I hold the views in `QPointer`, because screens may delete a view while it is locked, and a later view could be allocated at the same address. Entries whose view is gone are dropped at the next paint of any live view.

Starting over for a guest has to keep that list. If it were emptied together with the freezes, a view left locked from the last shot would be recorded again at its next paint, which is the very error I want to avoid. So `startOver()` clears the freezes and the press and leaves the locked views as they are. It replaces the bare `clear()` before the GIF as well, so that the observer is always reset in the same way.

The alternative for the press would be to consume it as soon as a freeze is recorded. That would not cover a flash shown after the freeze, whose value would leak into the next guest. Resetting at the point where the test begins a new guest matches what the assertion means and needs no assumption about the order of later events.

The checks of one shot now depend on both ends of the shot and on two different ranges, so I move them into `expectPhotoOfTheShot`, next to the search that they use. The assertions, their messages and the printed line stay as they are, including the requirement that the stored frame is above 0. The loop calls the function through `ASSERT_NO_FATAL_FAILURE`, so a missing flash still ends the test instead of only leaving the helper.

For the program as it stands, the existing comments already say that the camera takes the frame after the press and that the screen freezes once it has it, so the stricter checks should hold. One thing still has to be checked in a run on a display: the flash view must really be shown anew for the second guest. The test's own description of the press says so, but until now the stale value would have hidden it if it were not the case.

@@ -26,9 +26,10 @@
     return camera ? camera->session()->currentFrameIndex() : -1;
 }
 
-// The live view's picture each time it freezes: the first paint of the
-// view once it is locked, with the camera's frame count at that paint and
-// at the shutter's press before it (the capture screen's flash appears).
+// The live view's picture each time it freezes: the first paint of a view
+// once it is locked (each view is followed on its own), with the camera's
+// frame count at that paint and at the shutter's press before it (the
+// capture screen's flash appears; -1 when it has not since startOver()).
 class FrozenFrames : public QObject {
 public:
     struct Frozen {
@@ -41,6 +42,14 @@
     ~FrozenFrames() override { QCoreApplication::instance()->removeEventFilter(this); }
     std::vector<Frozen> frozen;
 
+    // Before the next guest's shots: the freezes and the press so far are not
+    // theirs. A view that is still locked stays known, so that painting it
+    // again is no new freeze.
+    void startOver() {
+        frozen.clear();
+        pressedFrame_ = -1;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
@@ -52,21 +61,39 @@
         if (event->type() != QEvent::Paint) return false;
         auto* view = qobject_cast<VideoPreviewView*>(watched);
         if (!view) return false;
-        if (view->isLocked() && !wasLocked_)
+        if (freezesNow(view))
             frozen.push_back({view->image(), cameraFrame(), pressedFrame_, std::chrono::steady_clock::now()});
-        wasLocked_ = view->isLocked();
         return false;
     }
 
 private:
-    bool wasLocked_ = false;
+    // Whether this paint of `view` is its first since it was locked. Views
+    // painted unlocked, and views that are gone, are forgotten.
+    bool freezesNow(VideoPreviewView* view) {
+        const auto forgotten = [view](const QPointer<VideoPreviewView>& known) {
+            return known.isNull() || (known.data() == view && !view->isLocked());
+        };
+        lockedViews_.erase(std::remove_if(lockedViews_.begin(), lockedViews_.end(), forgotten), lockedViews_.end());
+        if (!view->isLocked()) return false;
+        const bool alreadyFrozen =
+            std::any_of(lockedViews_.begin(), lockedViews_.end(),
+                        [view](const QPointer<VideoPreviewView>& known) { return known.data() == view; });
+        if (!alreadyFrozen) lockedViews_.emplace_back(view);
+        return !alreadyFrozen;
+    }
+
+    // The views whose last paint was a locked one.
+    std::vector<QPointer<VideoPreviewView>> lockedViews_;
     qint64 pressedFrame_ = -1;
 };
 
-// How far back (in frames, 30 a second) the frozen live view and the photo
-// are looked for: the screen shows the camera's frames a little late, the
-// more so on a loaded machine.
+// How far back from the freeze (in frames, 30 a second) the frozen live view
+// and the photo are looked for at least: the screen shows the camera's
+// frames a little late, the more so on a loaded machine.
 constexpr qint64 framesLookedBack = 150;
+// The photo is looked for this many frames before the press and after the
+// freeze too: one taken outside the shot is then found where it was taken.
+constexpr qint64 framesAroundShot = 30;
 
 // The camera's frame, among frames `from` to `to`, that `picture` is closest
 // to (its mirror image counts too), and how far apart they are.
@@ -90,6 +117,31 @@
     return best;
 }
 
+// The frame the live view froze on and the stored photo, found among the
+// camera's frames: the photo is the camera's frame at this shot.
+void expectPhotoOfTheShot(int guest, const FrozenFrames::Frozen& shot, const QImage& photo) {
+    const qint64 seen = shot.cameraFrame;
+    ASSERT_GE(shot.pressedFrame, 0) << "no flash at the shutter";
+    const FrameMatch shown = closestFrame(shot.shown, seen - framesLookedBack, seen);
+    // The search reaches past both ends of the shot, however long it took:
+    // within them alone no photo could be found too old or too new.
+    const qint64 from = std::min(seen - framesLookedBack, shot.pressedFrame - framesAroundShot);
+    const FrameMatch stored = closestFrame(photo, from, seen + framesAroundShot);
+    std::printf("[frames] guest %d: camera at frame %lld at the press, %lld at the freeze; shown frame %lld (%.2f), "
+                "stored frame %lld (%.2f)\n",
+                guest, qlonglong(shot.pressedFrame), qlonglong(seen), qlonglong(shown.frame), shown.difference,
+                qlonglong(stored.frame), stored.difference);
+    EXPECT_LT(shown.difference, 3.0) << "the frozen live view is none of the camera's frames";
+    EXPECT_LT(stored.difference, 3.0) << "the stored photo is none of the camera's frames";
+    // The camera takes the photo once the shutter is pressed, and the screen
+    // freezes once it has it. (How far behind the camera the screen is, is
+    // the display's latency, which load stretches: the frozen view may be
+    // older than the photo.)
+    EXPECT_GE(stored.frame, shot.pressedFrame) << "the stored photo is older than the press of the shutter";
+    EXPECT_LE(stored.frame, seen) << "the stored photo is newer than the camera's frame at the freeze";
+    EXPECT_GT(stored.frame, 0);
+}
+
 // The program's search for a dedicated camera, of the run's own and ending
 // with it (the library's shared search lives as long as the process, its IP
 // check every two seconds with it). At the end the Wi-Fi search is off, so
@@ -135,32 +187,13 @@
     std::vector<FrozenFrames::Frozen> atShutter;
     for (int guest = 1; guest <= 2; ++guest) {
         SCOPED_TRACE("guest " + std::to_string(guest));
-        frozen.frozen.clear();
+        frozen.startOver();
         ASSERT_NO_FATAL_FAILURE(run.takePhoto(QStringLiteral("Photo")));
         ASSERT_NO_FATAL_FAILURE(run.waitForReview());
         ASSERT_FALSE(frozen.frozen.empty()) << "the live view never froze at the shutter";
         atShutter.push_back(frozen.frozen.front());
         photos.push_back(run.photo);
-        // The frame the live view froze on and the stored photo, found among
-        // the camera's frames.
-        const FrozenFrames::Frozen& shot = frozen.frozen.front();
-        const qint64 seen = shot.cameraFrame;
-        ASSERT_GE(shot.pressedFrame, 0) << "no flash at the shutter";
-        const FrameMatch shown = closestFrame(shot.shown, seen - framesLookedBack, seen);
-        const FrameMatch stored = closestFrame(run.photo, seen - framesLookedBack, seen);
-        std::printf("[frames] guest %d: camera at frame %lld at the press, %lld at the freeze; shown frame %lld (%.2f), "
-                    "stored frame %lld (%.2f)\n",
-                    guest, qlonglong(shot.pressedFrame), qlonglong(seen), qlonglong(shown.frame), shown.difference,
-                    qlonglong(stored.frame), stored.difference);
-        EXPECT_LT(shown.difference, 3.0) << "the frozen live view is none of the camera's frames";
-        EXPECT_LT(stored.difference, 3.0) << "the stored photo is none of the camera's frames";
-        // It is the camera's frame at the shot: the camera takes it once the
-        // shutter is pressed, and the screen freezes once it has it. (How far
-        // behind the camera the screen is, is the display's latency, which
-        // load stretches: the frozen view may be older than the photo.)
-        EXPECT_GE(stored.frame, shot.pressedFrame) << "the stored photo is older than the press of the shutter";
-        EXPECT_LE(stored.frame, seen) << "the stored photo is newer than the camera's frame at the freeze";
-        EXPECT_GT(stored.frame, 0);
+        ASSERT_NO_FATAL_FAILURE(expectPhotoOfTheShot(guest, atShutter.back(), photos.back()));
         ASSERT_NO_FATAL_FAILURE(finishGuest(run));
     }
     ASSERT_EQ(photos.size(), 2u);
@@ -168,7 +201,7 @@
     EXPECT_GT(meanDifference(photos[0], photos[1]), 5.0) << "two photos taken seconds apart are alike";
 
     // A GIF: its photos and the frames of its movie differ from each other.
-    frozen.frozen.clear();
+    frozen.startOver();
     ASSERT_NO_FATAL_FAILURE(run.takePhoto(QStringLiteral("GIF")));
     ASSERT_TRUE(runUntil([&] {
         const auto session = Current::guestSession();
